The codec tests mostly check the broker records in one direction: a record is compared as encoded text, or a hand-written text is decoded. If the encoder and decoder of a record drift apart, or a decoded field is lost, that can go unnoticed.

Please add coverage that encodes a poll request, a poll response, an answer request and an answer response, reads each back with the matching decoder and compares the fields. Also cover a poll request without a relay pattern, and poll and answer requests holding a member of the wrong JSON type. The checks must pass with the codecs as they are.

The message records have an encoder and a decoder each, but the tests around them treat the two as separate subjects. The last check before the poll response cases compares the text of an encoded `ProxyPollResponse` and stops there. The poll response loop then compares `Offer`, `NAT`, `NextPoll` and `RelayURL` from texts typed by hand. Nothing at those two places feeds the output of `Encode` into a decoder, so the agreement between the two sides is only implied.

The gap is wider for the records that the proxy sends or that the broker answers with. `Messages.h` declares `DecodeProxyPollRequestRecord` and `ProxyAnswerResponse::Encode`, and I believe neither is exercised by these tests yet. For answer requests, the existing cases probably look at the error text and not at the decoded `Sid` and `Answer`. A decoder that accepts a good request but swaps or drops a field would then still look correct.

The simplest remedy is a round trip: fill a record, encode it, decode the result and compare field by field. The alternative is more literal texts in the existing tables, but a literal only shows that the decoder accepts what I typed, not what the encoder writes. The literal comparisons stay useful because they pin the wire format, so the round trips go next to them. I also prefer plain field comparisons over a shared template helper, because the records have different fields and the decoders have different rules.

Take a poll response whose offer is `{"type":"offer","sdp":"v=0\r\n"}`, with `\r\n` as four literal characters. The encoder has to escape both the quotes and the backslashes. Today a codec pair that loses one level of escaping on such an offer passes the checks at this place, since the loop only sees its own table. With the round trip, `back.value.Offer` has to equal `p.Offer` exactly, and `NextPoll` has to come back as 5000.

The second example is the poll request `{"Sid":"abc","Clients":"8"}`. The header says that a member of the wrong JSON type fails the decoding, but the lines after the `bad` loop only apply that rule to `DecodeProxyAnswerResponse` with a numeric status. A request decoder that quietly turned the string into zero clients would not be noticed there. The new check demands an error for it, for a numeric `AcceptedRelayPattern`, and for an answer request whose `Version` is the number 1.3. That answer request carries a valid `Sid` and description, so the type of `Version` is its only fault.

`AcceptedRelayPattern` needs its own case because it is a `std::optional`. The header promises that missing members leave a field empty, which for an optional means unset, not set to an empty string. I therefore decode a request without that key and expect `has_value()` to be false. I leave out what the encoder writes for an unset pattern, because the header does not say whether the key is omitted or written in some other form, and the test should not guess.

Some of the decoders have rules that limit which values survive a round trip. `DecodeProxyAnswerRequest` probably validates the inner session description, so the answer has to be a well-formed one and not arbitrary text. For the poll response I use a non-empty offer and the NAT type `open`, so that no substitution of defaults can blur the comparison. I do not compare the decoded `Status` of the poll response, because the loop does not look at it either, and I would be fixing a behaviour that nothing else states.

For the answer response, both `success` and `client gone` deserve a pass, because a refused answer decodes without an error and gives false. A bare look at the boolean is not enough: `Result` starts with a default value, so a failed decoding would also give false. The test therefore asserts that there is no error before it compares the value. It also checks the status through `DecodeProxyAnswerResponse`, which returns the record itself. No production code has to change, and the checks should hold with the codecs as they stand.

@@ -42,6 +42,23 @@
   EXPECT_EQ(p.Encode().value, R"({"Status":"client match","Offer":"o","NAT":"","NextPoll":0,"RelayURL":""})");
 }
 
+// The request as the broker reads it. The version left empty here comes back as the one that
+// Encode sets. The pattern is optional, so a request without that key leaves the field unset.
+TEST(Messages, PollRequestIsReadBack) {
+  ProxyPollRequest r{"abc", "", "standalone", "unknown", 8, "glimmet.test$"};
+  auto back = DecodeProxyPollRequestRecord(r.Encode().value);
+  ASSERT_FALSE(back.err) << back.err.Text();
+  EXPECT_EQ(back.value.Sid, "abc");
+  EXPECT_EQ(back.value.Version, "1.3");
+  EXPECT_EQ(back.value.Type, "standalone");
+  EXPECT_EQ(back.value.NAT, "unknown");
+  EXPECT_EQ(back.value.Clients, 8);
+  EXPECT_EQ(back.value.AcceptedRelayPattern.value_or("unset"), "glimmet.test$");
+  auto bare = DecodeProxyPollRequestRecord(R"({"Sid":"abc","Version":"1.3","Type":"standalone","NAT":"unknown","Clients":0})");
+  ASSERT_FALSE(bare.err) << bare.err.Text();
+  EXPECT_FALSE(bare.value.AcceptedRelayPattern.has_value());
+}
+
 // Keys match in any letter case (sTaTuS, oFFer), but the status text does not: "CLIENT MATCH" is
 // taken as a failure and becomes the error text itself. A match needs a non-empty offer, while "no
 // match" succeeds and drops the offer it came with. A missing NAT turns into "unknown", and a
@@ -84,6 +101,14 @@
     EXPECT_EQ(r.value.NextPoll, c.nextPoll) << c.json;
     EXPECT_EQ(r.value.RelayURL, c.relay) << c.json;
   }
+  // A real offer is JSON text with escapes of its own, which the outer record must escape again.
+  ProxyPollResponse p{"client match", R"({"type":"offer","sdp":"v=0\r\n"})", "open", 5000, "wss://r/"};
+  auto back = DecodeProxyPollResponse(p.Encode().value);
+  ASSERT_FALSE(back.err) << back.err.Text();
+  EXPECT_EQ(back.value.Offer, p.Offer);
+  EXPECT_EQ(back.value.NAT, p.NAT);
+  EXPECT_EQ(back.value.NextPoll, p.NextPoll);
+  EXPECT_EQ(back.value.RelayURL, p.RelayURL);
 }
 
 // A value of the wrong kind fails the whole message instead of falling back to a default, even
@@ -104,6 +129,11 @@
   };
   for (const char* json : bad) EXPECT_TRUE(DecodeProxyPollResponse(json).err) << json;
   EXPECT_TRUE(DecodeProxyAnswerResponse(R"({"Status":5})").err);
+  // The requests follow the same rule. In the last one the numeric version is the only fault.
+  EXPECT_TRUE(DecodeProxyPollRequestRecord(R"({"Sid":"abc","Clients":"8"})").err);
+  EXPECT_TRUE(DecodeProxyPollRequestRecord(R"({"Sid":"abc","AcceptedRelayPattern":1})").err);
+  EXPECT_TRUE(
+      DecodeProxyAnswerRequest(R"({"Version":1.3,"Sid":"s","Answer":"{\"type\":\"answer\",\"sdp\":\"v=0\"}"})").err);
 }
 
 // A refused answer is not an error: "client gone" decodes without one and gives false, so a caller
@@ -161,6 +191,27 @@
     auto r = DecodeProxyAnswerRequest(c.json);
     // A good row expects the empty text, so this one comparison covers success and failure alike.
     EXPECT_EQ(r.err.Text(), c.error) << c.json;
+  }
+}
+
+// Both halves of the answer exchange, each read from the text that its own Encode makes.
+TEST(Messages, AnswerRecordsAreReadBack) {
+  ProxyAnswerRequest a{"", "abc", R"({"type":"answer","sdp":"v=0\r\n"})"};
+  auto back = DecodeProxyAnswerRequest(a.Encode().value);
+  ASSERT_FALSE(back.err) << back.err.Text();
+  EXPECT_EQ(back.value.Version, "1.3");
+  EXPECT_EQ(back.value.Sid, "abc");
+  EXPECT_EQ(back.value.Answer, a.Answer);
+  for (const std::string status : {"success", "client gone"}) {
+    auto text = ProxyAnswerResponse{status}.Encode();
+    ASSERT_FALSE(text.err) << status;
+    auto record = DecodeProxyAnswerResponse(text.value);
+    ASSERT_FALSE(record.err) << status;
+    EXPECT_EQ(record.value.Status, status);
+    // The value is false after an error too, so the error is ruled out first.
+    auto accepted = DecodeAnswerResponse(text.value);
+    ASSERT_FALSE(accepted.err) << status;
+    EXPECT_EQ(accepted.value, status == "success") << status;
   }
 }
 
